A second start hands its file to the window that already runs, but the user often sees no response. The window stays behind others or minimised, a file that must wait for a render waits without a word, and a path with no photo or project behind it is dropped silently. Please bring the window forward, say which files wait for the render, and say when nothing was found.

Two related faults belong here. A project file given on the first start is opened as a photo; it should open as a project. A waiting file must not open once quitting is agreed.

The place to begin is `secondStartArrived`. Today it records the argument vector, puts it on `pendingSecondStarts` and calls `openPendingSecondStarts`. Nothing there touches the window. A user who starts the program again, with or without a file, gets a process that ends and a running window that may still be covered or minimised. From the user's side, the start did nothing.

The second silence is in the queue. `openPendingSecondStarts` starts a 200 ms timer and returns when `canOpenSecondStartNow` says no, and it keeps doing so until the program is idle. That logic is right, because opening a photo in the middle of a render is not wanted. The trouble is that nobody tells the user, who will probably start the program a third time.

The third is in `openFileFromCommandLine`. It acts on `openProject` and on `openPhoto`, and has no branch for the remaining kind. If `/photos/gone.jpg` was deleted between the click and the hand-over, the present lines do nothing at all. With the change the window shows "No photo or project found: gone.jpg".

The first start has a different fault. `handleStartupCommandLine` passes whatever existing file it was given to `openImage`. For an existing `/work/summer.ohp` that means a project goes down the photo road, where it probably fails to decode. A second start with the same path reaches `openProject`. Starting the program by opening a project should not depend on whether a window happens to be running.

I fix this by letting both roads share one decision. `parseSecondStartArguments` already separates projects from photos by name and takes the component's project extension, so the first start hands it the full path of the file it found. The small helper `openRequestedFile` then calls `openProject` or `openImage` and reports whether it did either. `/work/summer.ohp` now reaches `openProject`, while `/work/summer.jpg` still reaches `openImage` with `true` as its second argument. Whether `openProject` is comfortable running this early, before the message that finishes the first screen, still has to be checked. `openImage` already runs at the same moment, so I expect it is.

I leave a first start with a missing path silent. A host editor can start the program with a word that is no path, and a notice about that word would only confuse. A second start is different, because its arguments were handed over by a user who is looking for a file. Options that begin with a dash are left out of the notices for the same reason.

For bringing the window forward, `bringWindowToFront` restores a minimised window, calls `toFront (true)` and then raises any modal component. That last step matters: if a dialog is open, the window must not end up covering it. I do this on arrival and not when a waiting file finally opens. By then the user may be working in another program, and taking the focus away minutes later would be rude.

For the messages I considered an alert window and rejected it. `canOpenSecondStartNow` requires that no modal component is showing, so a modal alert would itself block the queue it reports on. The class already has a bubble in `showBubbleMessage`, which goes away by itself. I move its creation into `addBubble`, so the public function and the new notices build the bubble in the same way, with the same look-and-feel, white text and self-deletion.

Position needs some care. A bubble is placed next to its target area, and the whole main component as target would leave no free space beside it. The notice therefore points at a strip 40 pixels high along the top of the component, which leaves room below. Several starts can arrive within the 4000 ms that a notice lasts, and their bubbles would lie on top of each other. Each notice carries a component ID, and `showStartNotice` deletes the earlier one before it adds the next. When two missing files are handled back to back, the later notice therefore replaces the earlier one.

The waiting text is built from the whole queue, not from the newest start alone. With a render running, `/photos/one.jpg` gives "Waiting for the render to finish: one.jpg". If `/photos/two.jpg` follows, the notice becomes "Waiting for the render to finish: one.jpg, two.jpg". After three names the rest are counted, so five different files end in "and 2 more". A path that was sent twice is named once, but the queue itself keeps both entries in order, because other code probably relies on each start being kept. A start without arguments adds no name and still raises the window.

A stale notice would be wrong in its own way. If the render ends after one second, the bubble would go on saying that the file waits while it is already opening. `openPendingSecondStarts` therefore removes the notice once, before its loop, when something is queued and can open now. I do it before the loop and not inside it, because a "not found" notice raised for one entry would otherwise vanish as soon as the next entry is handled.

The quit fault comes from the order in `timerCallback`. When a quit waited for a render, the callback calls `systemRequestedQuit` and then `openPendingSecondStarts`. If the user agrees to quit, `quit()` only asks the message loop to end, so the next call still opens the waiting photo in a program that is closing. Clearing `pendingSecondStarts` just before `quit()` stops that. When `confirmQuit` refuses, the queue is untouched and the files open as they do now. I prefer this to asking the message manager whether a stop was requested, since that state belongs to the process and would outlive one application object in a test run.

All notices need both a main component and a window. A batch run has only the off-screen component, and code that drives the application object without a window gets no bubble and no raise. `secondStartArrived` still queues and opens in the same order there. A second start with a project path still goes to `openProject` whether or not the file exists, because the parser decides projects by name.

Tests can pin most of this without a screen. An existing file ending in `.ohp`, passed to `handleStartupCommandLine`, must reach `openProject` and not `openImage`, and an existing photo must still reach `openImage`. With `renderBusy` set, two starts must stay queued in order, and an agreed quit must leave `pendingSecondStarts` empty while a refused one keeps it. The raised window and the bubble texts need a real window, so those are better checked in a test with a display or by hand.

@@ -18,10 +18,23 @@
 
 #include <juce_gui_extra/juce_gui_extra.h>
 #include <cstdlib>
+#include <deque>
 
 namespace
 {
 GenericApplication* applicationInstance = nullptr;
+
+/** How long a notice about a second start stays. */
+constexpr int startNoticeMs = 4000;
+
+/** The height of the strip along the main component's top that the notice points at. */
+constexpr int startNoticeStripHeight = 40;
+
+/** The most file names a notice lists; the others are only counted. */
+constexpr int maxNamesInStartNotice = 3;
+
+/** The component ID of the notice, by which a newer one finds and replaces it. */
+constexpr const char* startNoticeId = "secondStartNotice";
 
 /** Finishes the first screen once the message loop runs. */
 struct InitializeCompleteMessage : juce::CallbackMessage
@@ -32,6 +45,122 @@
             component->restorePanelState();
     }
 };
+
+/** Opens the project or photo the request names; false when it names neither. */
+bool openRequestedFile (GenericAppComponent& component, const SxSecondStartRequest& request)
+{
+    if (request.kind == SxSecondStartRequest::Kind::openProject)
+    {
+        component.openProject (request.file);
+        return true;
+    }
+
+    if (request.kind == SxSecondStartRequest::Kind::openPhoto)
+    {
+        component.openImage (request.file, true);
+        return true;
+    }
+
+    return false;
+}
+
+/** The path in a second start's first argument, quotes stripped; empty without an
+    argument or when it is an option ("-...").
+*/
+juce::String getStartPath (const juce::StringArray& arguments)
+{
+    const auto path = stripSurroundingQuotes (arguments[0]);
+    return path.startsWithChar ('-') ? juce::String() : path;
+}
+
+/** The last part of a path, as the notices name it. */
+juce::String getNameInPath (const juce::String& path)
+{
+    return path.fromLastOccurrenceOf (juce::File::getSeparatorString(), false, false);
+}
+
+/** The notice for starts that wait for a render: their file names in order, a path asked
+    for twice named once. Empty when none of them names a file.
+*/
+juce::String describeWaitingStarts (const std::deque<juce::StringArray>& waiting)
+{
+    juce::StringArray paths;
+
+    for (const auto& arguments : waiting)
+        paths.addIfNotAlreadyThere (getStartPath (arguments));
+
+    paths.removeEmptyStrings();
+
+    if (paths.isEmpty())
+        return {};
+
+    juce::StringArray names;
+
+    for (const auto& path : paths)
+        if (names.size() < maxNamesInStartNotice)
+            names.add (getNameInPath (path));
+
+    auto text = "Waiting for the render to finish: " + names.joinIntoString (", ");
+    const int unnamed = paths.size() - names.size();
+
+    if (unnamed > 0)
+        text << " and " << unnamed << " more";
+
+    return text;
+}
+
+/** Shows a white text in a bubble beside area (in owner's coordinates), with the window's
+    look when there is one. Owned by owner until its time is up; the bubble deletes itself
+    then.
+*/
+juce::BubbleMessageComponent& addBubble (GenericAppComponent& owner, OrloMainWindow* window, juce::AttributedString text, juce::Rectangle<int> area, int milliseconds)
+{
+    auto* bubble = new juce::BubbleMessageComponent (150);
+
+    if (window != nullptr)
+        bubble->setLookAndFeel (&window->getLookAndFeel());
+
+    owner.addChildComponent (bubble);
+    text.setColour (juce::Colours::white);
+    bubble->showAt (area, text, milliseconds, true, true);
+    return *bubble;
+}
+
+/** Removes the notice about a second start, if one still shows. */
+void dismissStartNotice (GenericAppComponent* owner)
+{
+    if (owner != nullptr)
+        delete owner->findChildWithID (startNoticeId);
+}
+
+/** Shows a notice about a second start below the top of the main component, in place of an
+    earlier one. Nothing without a window or a text.
+*/
+void showStartNotice (GenericAppComponent* owner, OrloMainWindow* window, const juce::String& text)
+{
+    if (owner == nullptr || window == nullptr || text.isEmpty())
+        return;
+
+    dismissStartNotice (owner);
+
+    // The bubble goes where there is room beside its target: below this strip.
+    const auto strip = owner->getLocalBounds().withHeight (startNoticeStripHeight);
+    addBubble (*owner, window, juce::AttributedString (text), strip, startNoticeMs)
+        .setComponentID (startNoticeId);
+}
+
+/** Restores a minimised window and brings it to the front, an open dialog above it. */
+void bringWindowToFront (OrloMainWindow* window)
+{
+    if (window == nullptr)
+        return;
+
+    if (window->isMinimised())
+        window->setMinimised (false);
+
+    window->toFront (true);
+    juce::ModalComponentManager::getInstance()->bringModalComponentsToFront();
+}
 } // namespace
 
 GenericApplication* getGenericApplication() noexcept
@@ -211,7 +340,10 @@
     }
     else if (request.photo != juce::File())
     {
-        mainComponent->openImage (request.photo, true);
+        // Any existing file arrives here, a project too: its name tells the two apart, as
+        // for a second start.
+        const juce::StringArray existingFile (request.photo.getFullPathName());
+        openRequestedFile (*mainComponent, parseSecondStartArguments (existingFile, mainComponent->getProjectExtension()));
     }
 }
 
@@ -227,6 +359,13 @@
 {
     receivedSecondStarts.add (arguments);
     pendingSecondStarts.push_back (arguments);
+
+    // The user sees that the start was heard, also when it names no file or has to wait.
+    bringWindowToFront (mainWindow.get());
+
+    if (isRenderRunning())
+        showStartNotice (mainComponent, mainWindow.get(), describeWaitingStarts (pendingSecondStarts));
+
     openPendingSecondStarts();
 }
 
@@ -242,6 +381,10 @@
 
 void GenericApplication::openPendingSecondStarts()
 {
+    // The wait is over: its notice goes before the loop, which may show one of its own.
+    if (! pendingSecondStarts.empty() && canOpenSecondStartNow())
+        dismissStartNotice (mainComponent);
+
     while (! pendingSecondStarts.empty())
     {
         if (! canOpenSecondStartNow())
@@ -263,10 +406,15 @@
 
     const auto request = parseSecondStartArguments (arguments, mainComponent->getProjectExtension());
 
-    if (request.kind == SxSecondStartRequest::Kind::openProject)
-        mainComponent->openProject (request.file);
-    else if (request.kind == SxSecondStartRequest::Kind::openPhoto)
-        mainComponent->openImage (request.file, true);
+    if (openRequestedFile (*mainComponent, request))
+        return;
+
+    // A start without a file only brings the window forward; a path that leads nowhere is
+    // reported.
+    const auto path = getStartPath (arguments);
+
+    if (path.isNotEmpty())
+        showStartNotice (mainComponent, mainWindow.get(), "No photo or project found: " + getNameInPath (path));
 }
 
 void GenericApplication::forwardOpenFiles (OrloMainWindow*, const std::vector<juce::String>& filePaths)
@@ -288,7 +436,11 @@
     quitPending = false;
 
     if (mainComponent == nullptr || mainComponent->confirmQuit())
+    {
+        // A start still waiting would otherwise open its file in a program that is ending.
+        pendingSecondStarts.clear();
         quit();
+    }
 }
 
 void GenericApplication::showBubbleMessage (juce::Component* target, juce::AttributedString text, float xOffset, float yOffset, int milliseconds)
@@ -296,16 +448,8 @@
     if (mainComponent == nullptr || target == nullptr)
         return;
 
-    // Owned by the main component until its time is up; the bubble deletes itself then.
-    auto* bubble = new juce::BubbleMessageComponent (150);
-
-    if (mainWindow != nullptr)
-        bubble->setLookAndFeel (&mainWindow->getLookAndFeel());
-
-    mainComponent->addChildComponent (bubble);
-    text.setColour (juce::Colours::white);
     const auto area = mainComponent->getLocalArea (target, target->getLocalBounds()).translated ((int) xOffset, (int) yOffset);
-    bubble->showAt (area, text, milliseconds, true, true);
+    addBubble (*mainComponent, mainWindow.get(), text, area, milliseconds);
 }
 
 void GenericApplication::resumed()
